Some of the Pel end-to-end checks pass on less than they claim. After the master and blackout changes, the Pel-4 test judges two channels at most, reads the packet without checking its length, and does not look at the universe once blackout is lifted. The Pel-3R test accepts silence without showing that its interface was active and took the level, and it ignores datagrams on the Art-Net port that are not ArtDmx. The Pel-5 test does not confirm that the interface became inactive, nor that the closing packets were well formed. These checks should fail cleanly when the behaviour is wrong.

The weak spots are all places where a test draws a broad conclusion from a narrow observation. In the Pel-4 test, the wait after SetDMXMaster(128) looks at Data[0] of the last ArtDmx packet, and the only assertion after it is on the same channel. The blackout part waits for Data[0] to be 0 and then checks Data[511]. The other 510 channels could still be lit under blackout, and the test would pass.

The same lines index into Data without asking how long it is. last() guards against having no packet at all, but not against a packet that is too short. Suppose the console sent a four-byte universe after the master change, with 128 in the first byte. The present wait ends and EXPECT_NEAR accepts 128. Under blackout with four zero bytes, the wait ends again, and Data[511] then reads past the end of the array, which is an assertion failure inside Qt or undefined behaviour instead of a readable test failure.

I therefore want one small accessor that returns a channel's level in the last packet, or -1 when there is no packet or the packet does not reach that channel. With the four-byte example, LevelSeen(art, 5) gives -1, and the comparison with 17 * 128 / 255.0, about 8.5, fails with both numbers in the output. Repeating a size condition in each wait would also work, but it would lengthen every lambda, and the assertions after the waits would need the guard as well. The accessor belongs in the fixture class, next to the other helper that looks things up for the tests.

For the master, I check the three channels the test has lit: 255, 17 and 99 at master 128 should give about 128, 8.5 and 49.7. A tolerance of 1 allows either rounding direction, as the existing check on channel 0 does. For blackout, I compare the whole Data with DMX_CHANNELS zero bytes. The DMX() contract says all 512 channels are zero under blackout, so this follows from the interface, and it covers the length too. If channel 5 stayed at 8 while channels 0 and 511 went to 0, the present lines would pass and the new comparison fails.

Blackout is also meant to be reversible. The interface stores the channels and the master separately from the blackout flag, so after SetBlackOut(false) the node should probably see the half-master levels again. I wait for channel 0 to rise above 0 and then check channels 0 and 511. This catches an implementation that wipes the stored levels, which would look correct for as long as the blackout lasts.

The Pel-3R test has the opposite problem, because it proves a negative. It sets a channel, waits 300 ms and expects art.Packets to be empty. If the activation silently did nothing, or the channel was never stored, the list would be empty just the same. I assert intf->Active() and getDMXCh(0) == 255 before the wait, so that the silence is about the missing destination. ChangedActive and ChangedDMX return nothing, so a delegate without a destination has no direct way to refuse either change. I also move the master, to give the console a second reason to send, and I require art.Other to be 0, since the simulated node counts datagrams that are not ArtDmx separately from Packets.

At the end of the Pel-5 test, the wait accepts any address starting with "/osc/" after the interface is released. I do not tighten that to one address, because the exact message would have to be checked in the OSC delegate first. What I can pin down safely is that storage->Active() is false once the output has no active interface. I also check that node.Malformed is still 0, so a badly encoded packet sent during the release is noticed.

Nothing in the program has to change for this. The existing conditions remain or are covered by stricter ones: the whole-array comparison includes the old check on Data[511], and the half-master wait still requires a level below 255. The remaining risk is timing, and the new wait for the lifted blackout goes through Until as its neighbours do.

@@ -46,6 +46,14 @@
                 {QStringLiteral("mem_state"), QStringLiteral("0")},
                 {QStringLiteral("ip0"), FNs.FarIP + QStringLiteral("|255.255.255.0|1")},
                 {QStringLiteral("ip1"), QStringLiteral("192.168.44.9|255.255.255.0")}};
+    }
+
+    // The level at channel index AIndex in the last ArtDmx packet AArt received; -1 when there
+    // is no packet or it does not reach that channel.
+    static int LevelSeen(const TSimArtNetNode& AArt, int AIndex) {
+        if (AArt.Packets.empty()) return -1;
+        const QByteArray& data = AArt.Packets.back().Data;
+        return AIndex < data.size() ? int(quint8(data[AIndex])) : -1;
     }
 
     // The DMX interface of kind I that the output lists for ADevice.
@@ -158,6 +166,8 @@
             if (node.Messages[i].Address.startsWith(QLatin1String("/osc/"))) return true;
         return false;
     }));
+    EXPECT_FALSE(storage->Active());
+    EXPECT_EQ(node.Malformed, 0) << "a packet sent on deactivation is malformed";
 }
 
 TEST_F(PelEndToEnd, Pel4InTheTenNetworkReceivesTheUniverseAsArtDmx) {
@@ -201,13 +211,26 @@
     EXPECT_EQ(quint8(p->Data[1]), 0);
     EXPECT_EQ(p->Universe, 0);
 
-    // Master at half and blackout reach the node in the data it is sent.
+    // Master at half reaches the node on each of the channels set.
     intf->SetDMXMaster(128);
-    ASSERT_TRUE(Until([&] { return last() && quint8(last()->Data[0]) < 255; }));
-    EXPECT_NEAR(quint8(last()->Data[0]), 128, 1);
+    ASSERT_TRUE(Until([&] {
+        const int level = LevelSeen(art, 0);
+        return level >= 0 && level < 255;
+    })) << "the master did not reach the node";
+    EXPECT_NEAR(LevelSeen(art, 0), 128, 1);
+    EXPECT_NEAR(LevelSeen(art, 5), 17 * 128 / 255.0, 1);
+    EXPECT_NEAR(LevelSeen(art, 511), 99 * 128 / 255.0, 1);
+
+    // Blackout is a whole universe of zeros; lifted, the levels are back under the same master.
     intf->SetBlackOut(true);
-    ASSERT_TRUE(Until([&] { return last() && quint8(last()->Data[0]) == 0; }));
-    EXPECT_EQ(quint8(last()->Data[511]), 0);
+    ASSERT_TRUE(Until([&] { return LevelSeen(art, 0) == 0; }))
+        << "the blackout did not reach the node";
+    EXPECT_EQ(last()->Data, QByteArray(DMX_CHANNELS, '\0'));
+    intf->SetBlackOut(false);
+    ASSERT_TRUE(Until([&] { return LevelSeen(art, 0) > 0; }))
+        << "the end of the blackout did not reach the node";
+    EXPECT_NEAR(LevelSeen(art, 0), 128, 1);
+    EXPECT_NEAR(LevelSeen(art, 511), 99 * 128 / 255.0, 1);
     EXPECT_EQ(art.Other, 0);
 }
 
@@ -251,8 +274,13 @@
 
     GetDMXOutput()->SetActiveDMXInterface(intf);
     intf->setDMXCh(0, 255);
+    // The silence says something only when the interface is active and took the level.
+    ASSERT_TRUE(intf->Active());
+    ASSERT_EQ(intf->getDMXCh(0), 255);
+    intf->SetDMXMaster(128);
     WaitProcessingMessages([] { return false; }, 300);
-    EXPECT_TRUE(art.Packets.empty());
+    EXPECT_TRUE(art.Packets.empty()) << art.Packets.size() << " ArtDmx packets";
+    EXPECT_EQ(art.Other, 0);
 }
 
 } // namespace
